The colour cube tests exercise lookups whose inputs land directly on the lattice. A cube can also carry a per-channel input domain, a 1D shaper stage ahead of the lattice, and its own alpha, and we have no checks on what those do to a rendered pixel. A mistake there would quietly give wrong colours. Please add coverage for domain mapping, including clamping and partially covered pixels, for shaper interpolation alone and combined with both domains, for table alpha, and for rejecting a shaper whose size or value count is wrong.

The cube checks here build their tables with a dimension and a list of floats, as the two EXPECT_THROW calls on ColorCube::make do. That function also takes a CubeDomain and a CubeShaper, both defaulted, and a pixel rendered through either one follows a longer path: the shaper, then the domain, then the trilinear lookup. The existing checks don't pin that path. If the scale were applied to the wrong channel, or the two stages ran in the wrong order, these checks would probably still pass.

Table alpha is a similar gap. The existing lookup of halfSample expects an alpha of 0.5, which is the alpha the pixel already has, so it can't show whether the table contributes. The contract of colorCube is that the result's alpha is the pixel's alpha times the table's. With a table alpha of 0.5, sample should give 0.5 and halfSample 0.25, while a transparent pixel stays at 0. I assert only alpha there, because the contract says nothing explicit about whether the table's colours count as premultiplied when its alpha is below 1, and a test shouldn't settle that by accident.

For the domain and shaper I want the lattice itself to contribute nothing, so that the expected colour is exactly the mapped input. A 2-point identity table does that, since trilinear interpolation between its corners returns the coordinates unchanged. Reusing the table that swaps red and blue would work, but each expectation would then mix the channel swap with the mapping and be harder to check by hand. Since several cases need the identity table, a small identityTable helper beside luma is worthwhile, with alpha as its one parameter.

The domain case uses a different scale and offset for each channel: 2r − 0.5, g unchanged, and 0.5b + 0.25. Without a domain, sample, which is (0.2, 0.4, 0.6), would come back from the identity table as it went in. With the domain, red becomes −0.1 and is held at 0, green stays 0.4, and blue becomes 0.55. A red of 0.9 maps to 1.3 and is held at 1, so both ends of the clamp are covered, and a red of 0.6 gives 0.7, which checks the slope between them. I keep the inputs themselves within 0…1, so these expectations depend only on clamping after the mapping.

Partial coverage matters because an offset applied to premultiplied values gives a different answer. halfSample is the same colour at alpha 0.5, so its blue must be 0.55 · 0.5 = 0.275. Mapping the premultiplied 0.3 directly would give 0.4 before any multiplication, so the check separates the two.

The shaper has three entries whose middle one is (0.25, 0.5, 0.75), so red bends down, green stays straight and blue bends up. For sample, red at 0.2 lies 0.4 of the way through the first segment and gives 0.1, green gives 0.4, and blue at 0.6 lies 0.2 of the way through the second segment and gives 0.8. Three distinct curves also catch an implementation that reads one channel's entries for all of them.

The combined case is there for order. The shaper gets its own domain of 2x − 0.5, and the cube's domain changes only blue, to 0.5b + 0.25. The colour (0.6, 0.4, 0.6) first maps to (0.7, 0.3, 0.7), the shaper turns that into (0.55, 0.3, 0.85), and the cube's domain brings blue to 0.675. If the two domains were exchanged, red would come out as 0.3 and blue would clamp to 1, so the mistake could not go unnoticed.

Last, ColorCube::make promises std::invalid_argument for a shaper that has one entry or does not hold three values per entry. Those two checks belong next to the existing EXPECT_THROW calls. Each uses a valid identity table, so the shaper is the only thing that can be rejected. The comparisons through expectColor keep its default tolerance of 1e-5, which should be ample for a few float multiplications and interpolations.

@@ -16,6 +16,15 @@
 Color applied(const Color& c, const std::function<Image(const Image&)>& op) { return one(op(solid(1, 1, c))); }
 
 float luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// A 2-point cube table that maps every colour to itself, with the same alpha at each lattice point.
+std::vector<float> identityTable(float alpha = 1) {
+    std::vector<float> table;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r) table.insert(table.end(), {float(r), float(g), float(b), alpha});
+    return table;
+}
 
 } // namespace
 
@@ -131,6 +140,13 @@
     expectColor(apply({NAN, 0.5f, 0.5f, 1}), {0.5f, 0.5f, 0, 1});
     expectColor(apply({}), {});
 
+    // The table's alpha multiplies the pixel's.
+    const auto veil = ColorCube::make(2, identityTable(0.5f));
+    auto alphaOf = [&](Color c) { return applied(c, [&](const Image& i) { return i.colorCube(veil); }).a; };
+    EXPECT_NEAR(alphaOf(sample), 0.5f, 1e-5f);
+    EXPECT_NEAR(alphaOf(halfSample), 0.25f, 1e-5f);
+    EXPECT_EQ(alphaOf({}), 0);
+
     // A 3-point cube with a kink in red: trilinear between the lattice points, exact on them.
     std::vector<float> kink;
     for (int b = 0; b < 3; ++b)
@@ -142,6 +158,9 @@
 
     EXPECT_THROW(ColorCube::make(2, std::vector<float>(31)), std::invalid_argument);
     EXPECT_THROW(ColorCube::make(1, std::vector<float>(4)), std::invalid_argument);
+    // A shaper needs at least two entries, and three values for each.
+    EXPECT_THROW(ColorCube::make(2, identityTable(), {}, CubeShaper{1, std::vector<float>(3), {}}), std::invalid_argument);
+    EXPECT_THROW(ColorCube::make(2, identityTable(), {}, CubeShaper{2, std::vector<float>(5), {}}), std::invalid_argument);
 }
 
 TEST(ColorOperations, ToneCubeOfTheDefaultPanelLeavesPicturesUnchanged) {
@@ -158,6 +177,32 @@
     const Rendered before = render(img, {0, 0, 16, 16});
     const Rendered after = render(img.colorCube(ColorCube::make(17, std::move(data))), {0, 0, 16, 16});
     EXPECT_LT(maxDifference(before, after), 1e-6f);
+}
+
+TEST(ColorOperations, ColorCubeDomainMapsEachChannelOntoTheLattice) {
+    const CubeDomain domain{{2, 1, 0.5f}, {-0.5f, 0, 0.25f}};
+    const auto cube = ColorCube::make(2, identityTable(), domain);
+    auto apply = [&](Color c) { return applied(c, [&](const Image& i) { return i.colorCube(cube); }); };
+    expectColor(apply({0.6f, 0.5f, 0.5f, 1}), {0.7f, 0.5f, 0.5f, 1});
+    // 2r − 0.5 leaves 0…1 below and above, and is held at the first and last lattice point.
+    expectColor(apply(sample), {0, 0.4f, 0.55f, 1});
+    expectColor(apply({0.9f, 0.25f, 1, 1}), {1, 0.25f, 0.75f, 1});
+    // The mapping takes the unpremultiplied colour.
+    expectColor(apply(halfSample), {0, 0.2f, 0.275f, 0.5f});
+}
+
+TEST(ColorOperations, ColorCubeShaperRunsBeforeTheCube) {
+    auto apply = [](const auto& cube, Color c) { return applied(c, [&](const Image& i) { return i.colorCube(cube); }); };
+    // Three entries: red bends down, green stays straight, blue bends up.
+    CubeShaper shaper{3, {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, {}};
+    const auto shaped = ColorCube::make(2, identityTable(), {}, shaper);
+    expectColor(apply(shaped, {0.5f, 0.5f, 0.5f, 1}), {0.25f, 0.5f, 0.75f, 1});
+    expectColor(apply(shaped, sample), {0.1f, 0.4f, 0.8f, 1});
+    expectColor(apply(shaped, halfSample), {0.05f, 0.2f, 0.4f, 0.5f});
+    // Shaper domain, shaper, cube domain: (0.7, 0.3, 0.7), then (0.55, 0.3, 0.85), then blue · 0.5 + 0.25.
+    shaper.domain = {{2, 2, 2}, {-0.5f, -0.5f, -0.5f}};
+    const auto both = ColorCube::make(2, identityTable(), {{1, 1, 0.5f}, {0, 0, 0.25f}}, shaper);
+    expectColor(apply(both, {0.6f, 0.4f, 0.6f, 1}), {0.55f, 0.3f, 0.675f, 1});
 }
 
 TEST(ColorOperations, Dissolve) {
